The grabber lets a host restrict which video and audio formats its inputs accept, through `videoFormats` and `audioFormats`, but the sink tests only exercise a grabber created with its default lists. A restriction that is ignored or applied to the wrong input, or an offer made in the wrong order, would go unnoticed, and a session relies on that answer when it picks a type. Please cover restricted lists on both inputs, the order in which listed video formats are offered, and empty lists. The existing checks should stay as strict as they are.

The fixture's `SetUp` connects the two inputs and calls `grabber.create()` directly, followed by the assertions that fetch the stream sinks by id. No format list is set before that call, so the sink that a test receives is the one a default grabber makes. A test body starts only after that, which is too late to influence how this first sink is made.

The header of `FrameGrabber` gives the contract I want to pin down. `videoFormats` and `audioFormats` restrict what the inputs accept, in the order they list them, and an empty list accepts nothing. That is three separate promises: membership, order and the meaning of an empty list. Each of them can break without disturbing a grabber that runs on its defaults, so checks made on a default grabber cannot stand in for them.

The lists could be changed on the grabber that `SetUp` has already made, but then the test would rest on whether a live sink picks up a new list. `MediaNode` says that a node which needs rebuilding calls `requestCreate()`, and that its graph then calls `destroy()` and `create()`. This fixture has no graph, so nothing would carry out that rebuild. The setters probably ask for one, but I do not want the tests to depend on it.

So the tests do by hand what a graph does: destroy, set the lists, create. `recreateWithFormats` takes both lists and follows that order. The alternative is a second fixture that sets lists before its own `SetUp` runs, but it would need its own copy of the connections and the sink lookup, and one test could not try two pairs of lists. A helper on the present fixture allows both.

After a rebuild, the sinks and handlers fetched earlier belong to a sink that has been shut down. The lookup therefore has to run again, and I want it written once. I split `SetUp` at the `create()` call: the connections stay there, and the creation together with the assertions after it becomes `createGrabber()`. `SetUp` ends by calling it, so the tests that use the default lists still get their sinks by the same steps in the same order.

The four `ComPtr` members need some care, because the lookup writes into them through `&`. Probably that operator releases whatever the pointer holds, but I would rather not lean on it for a pointer that is already full. `recreateWithFormats` assigns an empty `ComPtr` to each member before it calls `destroy()`. The old objects are then released in a plain way, and a lookup that fails cannot leave a stale handler behind.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. In `SetUp` this does no harm, since `createGrabber()` is its last statement and googletest does not run the body after a fatal failure there. In a test body the next line would go on with a null handler. The new tests therefore wrap the rebuild in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The existing loop asks `IsMediaTypeSupported` with a null second argument and wraps the answer in `SUCCEEDED`. The new tests ask the same question many times, so I give it a name, `accepts`, and let the loop use it too. The comparison with `c.accepted` and the message that names the input and the subtype stay as they are, so this check loses none of its strictness.

Acceptance alone says nothing about order, because a handler that offers the listed formats backwards would still accept the same types. `offeredSubtypes` walks from index 0 up to the count the handler reports and collects the subtype at each index. If a type cannot be fetched, `GUID_NULL` goes into the result, so the comparison fails there and the gap is not hidden. Comparing whole vectors also catches an extra or a missing entry.

Take the video list RGB32, UYVY as an example. On the present path nobody sets that list, so the fixture's handler answers for the default formats and an NV12 type is never tried against a restriction. With the rebuild, the handler should offer exactly RGB32 at index 0 and UYVY at index 1. A 720 by 576 UYVY type is accepted, while 64 by 64 types in NV12, YUY2 and ARGB32 are refused. This order puts UYVY after RGB32, the reverse of the order in which the header names them, so an implementation that merely filters a fixed table in that order fails the comparison.

A refusal by `IsMediaTypeSupported` would be worth little if `SetCurrentMediaType` still took the type. The last check before the counting test already expects `MF_E_INVALIDMEDIATYPE` when RGB24 is set on the video input. I expect the same code for NV12 once it is not in the list. Then the test sets a 4 by 2 UYVY type, starts the clock and pushes one sample of 16 bytes, which is 2 bytes for each of the 8 pixels. `videoFrames()` must be 1, which shows that the rebuilt sink also works.

For audio I use two rebuilds, one with PCM alone and one with Float alone. With PCM listed, a 16-bit stereo PCM type is accepted and a 32-bit stereo Float type is refused, and the second rebuild turns both answers around. One direction by itself would also pass on an input that simply always refuses Float. I check acceptance only here and leave the order of the audio offer out, since each of these lists has a single entry.

The empty list needs a test of its own, because code could easily read an empty list as no restriction at all. With an empty video list and PCM for audio, the video handler should offer nothing and refuse all five video formats, while PCM is still accepted on the other input. The second half swaps the roles: NV12 is accepted again after the video list is filled, and the audio input, now with an empty list, refuses both Float and PCM. That also shows that neither list leaks into the other input.

Nothing in the grabber has to change, because these tests state what its header already promises. `<vector>` becomes a direct include since the file now uses it by name, while `QStringList` arrives with the grabber's own header. The comment at the top describes how the fixture prepares a test, so it gains a line about the format list tests making the grabber anew. What remains to be checked when the tests run is that the types the handler offers carry their subtype, which is very likely because a session has to choose from them.

@@ -2,6 +2,7 @@
  * Drives a frame grabber's media sink directly, with no session in between: samples with made-up
  * times are pushed into its two stream sinks and the figures it keeps are read back. The fixture
  * connects both inputs, creates the grabber and fetches the stream sinks and their type handlers.
+ * A test of the format lists first makes the grabber anew, with lists of its own.
  * A test that wants frames counted then sets the media type, starts the clock and pushes samples,
  * in that order. Times are in units of 100 ns, so 400000 is 40 ms.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,28 @@
     if (duration)
         sample->SetSampleDuration(duration);
     return sample;
+}
+
+bool accepts(IMFMediaTypeHandler* handler, const ComPtr<IMFMediaType>& type)
+{
+    return SUCCEEDED(handler->IsMediaTypeSupported(type.Get(), nullptr));
+}
+
+// The subtypes a handler offers, in its order. A type that cannot be fetched leaves GUID_NULL in
+// its place, so that a comparison with the expected subtypes fails there.
+std::vector<GUID> offeredSubtypes(IMFMediaTypeHandler* handler)
+{
+    DWORD count = 0;
+    handler->GetMediaTypeCount(&count);
+    std::vector<GUID> subtypes;
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IMFMediaType> type;
+        GUID subtype = GUID_NULL;
+        if (SUCCEEDED(handler->GetMediaTypeByIndex(i, &type)))
+            type->GetGUID(MF_MT_SUBTYPE, &subtype);
+        subtypes.push_back(subtype);
+    }
+    return subtypes;
 }
 
 // A frame grabber created with both inputs connected, driven by hand: no session, no graph.
@@ -69,6 +93,24 @@
         // source, since the tests push their own samples.
         grabber.videoInput()->setSource(video.videoOutput());
         grabber.audioInput()->setSource(audio.videoOutput());
+        createGrabber();
+    }
+    // Makes the grabber anew with these format lists, in the order a graph rebuilds a node:
+    // destroy, then create. The sinks and handlers of the old one are let go first.
+    void recreateWithFormats(const QStringList& videoFormats, const QStringList& audioFormats)
+    {
+        videoHandler = ComPtr<IMFMediaTypeHandler>();
+        audioHandler = ComPtr<IMFMediaTypeHandler>();
+        videoSink = ComPtr<IMFStreamSink>();
+        audioSink = ComPtr<IMFStreamSink>();
+        grabber.destroy();
+        grabber.setVideoFormats(videoFormats);
+        grabber.setAudioFormats(audioFormats);
+        createGrabber();
+    }
+    // Creates the grabber and fetches its stream sinks and their type handlers.
+    void createGrabber()
+    {
         grabber.create();
         ASSERT_TRUE(grabber.mediaSink());
         ASSERT_EQ(grabber.mediaSink()->GetStreamSinkById(0, &videoSink), S_OK);
@@ -117,7 +159,7 @@
         IMFMediaTypeHandler* handler = c.video ? videoHandler.Get() : audioHandler.Get();
         GUID subtype = GUID_NULL;
         c.type->GetGUID(MF_MT_SUBTYPE, &subtype);
-        EXPECT_EQ(SUCCEEDED(handler->IsMediaTypeSupported(c.type.Get(), nullptr)), c.accepted)
+        EXPECT_EQ(accepts(handler, c.type), c.accepted)
             << (c.video ? "video " : "audio ") << std::hex << subtype.Data1;
     }
     DWORD count = 0;
@@ -126,6 +168,56 @@
     ComPtr<IMFMediaType> current;
     EXPECT_EQ(videoHandler->GetCurrentMediaType(&current), MF_E_NOT_INITIALIZED);
     EXPECT_EQ(videoHandler->SetCurrentMediaType(videoType(MFVideoFormat_RGB24, 8, 8).Get()), MF_E_INVALIDMEDIATYPE);
+}
+
+TEST_F(GrabberSinkTest, OffersTheListedVideoFormatsInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(recreateWithFormats({QStringLiteral("RGB32"), QStringLiteral("UYVY")},
+                                                {QStringLiteral("Float"), QStringLiteral("PCM")}));
+    const std::vector<GUID> listed = {MFVideoFormat_RGB32, MFVideoFormat_UYVY};
+    EXPECT_EQ(offeredSubtypes(videoHandler.Get()), listed);
+    EXPECT_TRUE(accepts(videoHandler.Get(), videoType(MFVideoFormat_RGB32, 1, 1)));
+    EXPECT_TRUE(accepts(videoHandler.Get(), videoType(MFVideoFormat_UYVY, 720, 576)));
+    EXPECT_FALSE(accepts(videoHandler.Get(), videoType(MFVideoFormat_NV12, 64, 64)));
+    EXPECT_FALSE(accepts(videoHandler.Get(), videoType(MFVideoFormat_YUY2, 64, 64)));
+    EXPECT_FALSE(accepts(videoHandler.Get(), videoType(MFVideoFormat_ARGB32, 64, 64)));
+
+    // An unlisted type cannot be set either; a listed one can, and its frames are counted.
+    EXPECT_EQ(videoHandler->SetCurrentMediaType(videoType(MFVideoFormat_NV12, 4, 2).Get()), MF_E_INVALIDMEDIATYPE);
+    ASSERT_EQ(videoHandler->SetCurrentMediaType(videoType(MFVideoFormat_UYVY, 4, 2).Get()), S_OK);
+    startClock();
+    ASSERT_EQ(videoSink->ProcessSample(sampleAt(0, 16).Get()), S_OK);
+    EXPECT_EQ(grabber.videoFrames(), 1);
+}
+
+TEST_F(GrabberSinkTest, AcceptsTheListedAudioFormatAlone)
+{
+    const auto pcm = audioType(MFAudioFormat_PCM, 16, 2);
+    const auto ieee = audioType(MFAudioFormat_Float, 32, 2);
+    ASSERT_NO_FATAL_FAILURE(recreateWithFormats({QStringLiteral("NV12")}, {QStringLiteral("PCM")}));
+    EXPECT_TRUE(accepts(audioHandler.Get(), pcm));
+    EXPECT_FALSE(accepts(audioHandler.Get(), ieee));
+    // The other way round, so that neither answer is simply a fixed one.
+    ASSERT_NO_FATAL_FAILURE(recreateWithFormats({QStringLiteral("NV12")}, {QStringLiteral("Float")}));
+    EXPECT_FALSE(accepts(audioHandler.Get(), pcm));
+    EXPECT_TRUE(accepts(audioHandler.Get(), ieee));
+}
+
+// An empty list means nothing is accepted, not that there is no restriction; the other input keeps
+// to its own list.
+TEST_F(GrabberSinkTest, EmptyFormatListAcceptsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(recreateWithFormats(QStringList(), {QStringLiteral("PCM")}));
+    EXPECT_TRUE(offeredSubtypes(videoHandler.Get()).empty());
+    for (const GUID& subtype : {MFVideoFormat_NV12, MFVideoFormat_YUY2, MFVideoFormat_UYVY, MFVideoFormat_RGB32,
+                                MFVideoFormat_ARGB32})
+        EXPECT_FALSE(accepts(videoHandler.Get(), videoType(subtype, 64, 64))) << std::hex << subtype.Data1;
+    EXPECT_TRUE(accepts(audioHandler.Get(), audioType(MFAudioFormat_PCM, 16, 2)));
+
+    ASSERT_NO_FATAL_FAILURE(recreateWithFormats({QStringLiteral("NV12")}, QStringList()));
+    EXPECT_TRUE(accepts(videoHandler.Get(), videoType(MFVideoFormat_NV12, 64, 64)));
+    EXPECT_FALSE(accepts(audioHandler.Get(), audioType(MFAudioFormat_Float, 32, 2)));
+    EXPECT_FALSE(accepts(audioHandler.Get(), audioType(MFAudioFormat_PCM, 16, 2)));
 }
 
 TEST_F(GrabberSinkTest, CountsFramesGapsAndAudioSamples)
